When a C3D file holds the same event in its header table and in its EVENT group, readC3DEvents can return it twice. This happens when the group's label has a blank within its first four characters, such as "Toe off", or when the event lies late in a long recording, where the header's single-precision time is coarse. It also happens when either copy has no label. Such an event should come once, with the group's texts. A group event without a label should take the header's, and the user should be told how many labels were taken over.

readC3DEvents takes the events of the EVENT group and then appends each header event for which sameEvent finds no partner among them. The whole promise that a shared event comes once therefore rests on sameEvent. It demands a time difference below 1e-4 s and equality of the first four characters of the two labels. Both conditions are stricter than the header's storage allows, and neither considers a missing label.

The label condition fails on quite ordinary names. headerEvents removes trailing spaces from the four characters it reads, so the header's "Toe " becomes "Toe". sameEvent cuts the group's "Toe off" to four characters but does not trim the result, so it compares "Toe " with "Toe". These differ, although the header can hold nothing closer to that name. "Heel strike" works only because its fourth character is a letter.

With numbers: suppose the group has "Toe off" at 1 minute and 2.5 seconds, and the header has "Toe " at 62.5. Under the present lines both times are 62.5, the labels compare unequal, and the result has two events, "Toe off" and "Toe". Under the new lines both labels reduce to "Toe", the header entry is recognised, and only "Toe off" remains, with the context, subject and description that the group gives it.

The cause is that the two sides are brought to header form by different rules. I therefore want one function, asHeaderLabel, that cuts to kHeaderLabel characters, stops at the first NUL and drops trailing spaces. headerEvents uses it for what it reads, and the comparison uses it for both labels. Trimming the group's label inside sameEvent alone would fix this case too, but it would leave two copies of the rule that could drift apart again.

The time condition fails for another reason. The header stores the total seconds as one four-byte real, while the group splits the time into minutes and seconds, so its seconds part stays small and precise. A four-byte real has 24 significant bits. From 2048 s on, neighbouring values are about 2.44e-4 s apart, so rounding alone can move the header's time by up to about 1.22e-4 s, which exceeds the fixed limit.

Take an event at 3000.11 s. The nearest four-byte real is about 3000.110107, whereas the group's 50 minutes and 0.11 seconds give 3000.11 almost exactly. The difference is about 1.07e-4 s, so sameEvent says no and the event appears twice, even with identical labels. The new limit at that time is the value multiplied by the float epsilon, about 3.58e-4 s, and the two times count as one.

I keep 1e-4 as the lower bound and let the limit grow only where the storage requires it. Raising the constant to, say, a millisecond would be simpler, but it would also loosen the comparison for short recordings, where the header's times are precise enough. With the relative term the limit exceeds 1e-4 only beyond roughly 839 s. Since it never drops below the present one, each pair of times that matches today still matches.

Missing labels are the third case. groupEvents fills in an empty text where LABELS is absent or too short, and this empty label never equals a header label such as "HS". Today the result is an unlabelled event with the group's other texts and, at the same time, a second event that has only the label. Each half lacks what the other knows. The header's label should go into the group's event, and the header entry should then disappear.

The reverse also occurs: a header entry with an empty label at the time of a labelled group event. It says nothing that the group does not say better, yet it is appended today as an unlabelled event. I treat such an entry as matching any group event at its time. When no group event lies at that time, the entry is kept, because its time is still information.

Matching has to prefer equal labels over missing ones. Suppose the group has an unlabelled event and one called "HS", both at 2 s, and the header has "HS" at 2 s. Taking the first event that could fit would label the unlabelled one "HS" and create a false repetition. groupEventOf therefore goes through all group events at that time, returns at once when the labels agree, and falls back to the first unlabelled one only at the end. That is also why a yes-or-no predicate no longer suffices: the caller needs the event itself, in order to complete it.

Events that only the header has go into a list of their own and are appended after the loop. This keeps the property that header entries are compared with the group's events only, so repeated entries that the group lacks all stay. It also means that the pointer from groupEventOf refers to a vector that does not grow during the loop. The order of the result is unchanged: the group's events first, then the remaining header events in table order.

Once a label has been filled in, the next header entry sees it. If the header has "HS" and "TO" at the same time and the group has a single unlabelled event there, the first entry names that event and the second is appended as an event of its own. With two unlabelled group events, each receives one of the two labels. Which one gets which follows from the order in both tables, the only evidence there is.

Taking over a label is something that the user may want to know, because a header label can be a name cut to four characters. TakeNote describes itself as a line about what was converted, assumed or mended, and this is mending, so I add one note at level Info with the number of labels. A warning would be too strong, since no event is lost. One line per event would be noise. Dropping a plain duplicate stays silent, as it is today.

Tests should pin down the "Toe off" pair at 62.5 s, the pair at 3000.11 s, an unlabelled group event that takes "HS" and leaves one Info note, and an unlabelled header entry beside a labelled group event. They should also hold the limits: two short-recording events 1 ms apart stay separate, different labels at one time stay separate, and an equal label wins over an earlier unlabelled event. C3DReader passes its own notes and stores the returned vector, so neither the signature nor that call has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads events from a C3D file and writes them back as an EVENT group. readC3DEvents takes the
  * group's events first, then adds each event of the header's table that no group event matches, so
- * the group's longer labels and extra texts are the ones kept. addC3DEvents stores each time as
+ * the group's longer labels and extra texts are the ones kept. A group event without a label takes
+ * that of the header's event at its time, which a note tells. addC3DEvents stores each time as
  * minutes and seconds, the form that groupEvents reads back. Problems with the group become
  * warnings in notes and the affected events are left out, rather than stopping the read.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "io/c3d/C3DParameterWriter.h"
 
@@ -22,9 +25,23 @@
 // at 376.
 constexpr size_t kKeyOffset = 298, kCountOffset = 300, kTimesOffset = 304, kLabelsOffset = 396;
 constexpr size_t kMostInHeader = 18, kHeaderLabel = 4;
+// Times closer than kLeastTimeError seconds count as one. A four-byte real has 24 significant bits,
+// so late in a long recording the header's times are coarser than that; kRealStep is the widest
+// step between such reals, relative to their value.
+constexpr double kLeastTimeError = 1e-4, kRealStep = std::numeric_limits<float>::epsilon();
 
 std::string textOr(std::vector<std::string> const& texts, size_t index) {
   return index < texts.size() ? texts[index] : std::string();
+}
+
+// What the header can hold of a label: its first four characters, up to the first NUL and without
+// the trailing spaces that pad it. For example, "Toe off" gives "Toe". The result points into the
+// given text.
+std::string_view asHeaderLabel(std::string_view label) {
+  label = label.substr(0, kHeaderLabel);
+  label = label.substr(0, label.find('\0'));
+  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  return label;
 }
 
 std::vector<TakeEvent> groupEvents(C3DParameters const& parameters, std::vector<TakeNote>& notes) {
@@ -50,7 +67,8 @@
   for (size_t i = 0; i < times.size() / 2 && static_cast<double>(i) < used; ++i) {
     // For example, 1 minute and 2.5 seconds give 62.5 s.
     double const seconds = 60 * times[2 * i] + times[2 * i + 1];
-    // Missing labels, contexts, subjects or descriptions become empty texts through textOr.
+    // Missing labels, contexts, subjects or descriptions become empty texts through textOr; for a
+    // label readC3DEvents then looks in the header.
     if (std::isfinite(seconds))
       events.push_back(
           {textOr(labels, i), textOr(contexts, i), textOr(subjects, i), textOr(descriptions, i), seconds});
@@ -69,12 +87,7 @@
   for (size_t i = 0; i < count; ++i) {
     TakeEvent event;
     event.seconds = bytes.real(kTimesOffset + 4 * i, what);
-    std::string_view label = bytes.text(kLabelsOffset + kHeaderLabel * i, kHeaderLabel, what);
-    // The label ends at the first NUL, and trailing spaces are removed, since header labels are
-    // padded to four characters.
-    label = label.substr(0, label.find('\0'));
-    while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
-    event.label = label;
+    event.label = asHeaderLabel(bytes.text(kLabelsOffset + kHeaderLabel * i, kHeaderLabel, what));
     // Header events without a finite time are dropped without a warning, unlike those of the
     // group.
     if (std::isfinite(event.seconds)) events.push_back(event);
@@ -82,11 +95,27 @@
   return events;
 }
 
-// Times within 0.1 ms, and the same first four characters because the header holds only four; for
-// example, group label "Heel strike" matches header label "Heel".
-bool sameEvent(TakeEvent const& a, TakeEvent const& b) {
-  return std::abs(a.seconds - b.seconds) < 1e-4 &&
-         a.label.substr(0, kHeaderLabel) == b.label.substr(0, kHeaderLabel);
+// Whether two times can be the same one, stored as a single real in the header and as minutes and
+// seconds in the group. For example, 3000.11 s comes as 3000.1101 s from the header.
+bool sameTime(double a, double b) {
+  double const larger = std::max(std::abs(a), std::abs(b));
+  return std::abs(a - b) < std::max(kLeastTimeError, kRealStep * larger);
+}
+
+// The group's event that an event of the header repeats, null when there is none. Their times must
+// agree, and their labels as far as the header can hold them; for example, group label "Heel strike"
+// matches header label "Heel". A header event without a label repeats any event at its time. One with
+// a label may also stand for a group event that has none, but only if no label there agrees.
+TakeEvent* groupEventOf(TakeEvent const& headerEvent, std::vector<TakeEvent>& group) {
+  std::string_view const label = asHeaderLabel(headerEvent.label);
+  TakeEvent* unlabelled = nullptr;
+  for (TakeEvent& event : group) {
+    if (!sameTime(event.seconds, headerEvent.seconds)) continue;
+    std::string_view const groupLabel = asHeaderLabel(event.label);
+    if (label.empty() || groupLabel == label) return &event;
+    if (groupLabel.empty() && !unlabelled) unlabelled = &event;
+  }
+  return unlabelled;
 }
 
 }  // namespace
@@ -94,13 +123,24 @@
 std::vector<TakeEvent> readC3DEvents(C3DBytes const& bytes, C3DParameters const& parameters,
                                      std::vector<TakeNote>& notes) {
   std::vector<TakeEvent> events = groupEvents(parameters, notes);
-  // Only the group's events are compared, so repeated entries within the header table are all
-  // kept.
-  size_t const inGroup = events.size();
-  for (TakeEvent const& event : headerEvents(bytes))
-    if (std::none_of(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(inGroup),
-                     [&](TakeEvent const& other) { return sameEvent(event, other); }))
-      events.push_back(event);
+  // Only the group's events are compared, so repeated entries within the header table that the
+  // group lacks are all kept. They wait in a list of their own until the comparing is done.
+  std::vector<TakeEvent> onlyInHeader;
+  size_t labelsTaken = 0;
+  for (TakeEvent const& event : headerEvents(bytes)) {
+    TakeEvent* const repeated = groupEventOf(event, events);
+    if (!repeated) {
+      onlyInHeader.push_back(event);
+    } else if (asHeaderLabel(repeated->label).empty() && !event.label.empty()) {
+      // Later entries of the header see this label, so another one at the same time stays apart.
+      repeated->label = event.label;
+      ++labelsTaken;
+    }
+  }
+  if (labelsTaken > 0)
+    notes.push_back({TakeNote::Level::Info, "labels missing in EVENT:LABELS and taken from the header: " +
+                                                std::to_string(labelsTaken)});
+  events.insert(events.end(), onlyInHeader.begin(), onlyInHeader.end());
   return events;
 }
 
